Loading a memo or a file editor from a stream asks for a text buffer before the stored fields are checked. A stream that is refused anyway can therefore first report that memory ran out. A memo that gets no buffer also skips its text without comparing the stored length with the stored buffer size. Whether those fields are refused should depend on the stream, not on available memory.

Both load constructors have their buffer before they look at their own fields. TMemo delegates to TEditor(s), which has already tried to allocate when the body reads length. TFileEditor calls createBuffer() first and only then reads the name and the three positions. createBuffer() reports edOutOfMemory when there is no buffer, so a user can be told about memory for an object that the stream is about to refuse.

In TMemo the order also hides bad data. The isValid test comes before the length > bufSize test, so a memo without a buffer seeks past whatever length says. Take a stored bufSize of 100 and a length of 500. With a buffer, the present code sets stBadData with 500 as errorInfo. Without one, it calls s.seek(500), and if the stream has that many bytes left, the contradiction passes as good data and the next object is read from a doubtful position. Swapping the two tests alone is not safe, because createBuffer() probably clears bufSize when it fails, and a sound memo would then be refused for lack of memory.

I therefore validate first and allocate afterwards. TMemo can use the deferredBuffer form of the TEditor load constructor, as TFileEditor already does, so bufSize still holds the stored value when length is compared with it. The example with 100 and 500 then gives stBadData with 500 in both situations, and no buffer is requested. A memo with a length of 40 and a bufSize of 100 that gets no buffer still skips its 40 bytes and stays empty. In TFileEditor, createBuffer() moves below the checks. A selection with start 10 and end 4 creates a block today before it is refused; afterwards it is refused with the same stBadData and 0, and no block is requested. The order in which fields are read does not change, so the stored format is untouched.

The visible consequence is that a refused editor has no buffer and isValid stays false. TStream::get() destroys such an object and answers nil, so ordinary loading never hands it out. The destructor path already has to cope with a missing buffer after a failed allocation, so releaseBuffer() probably handles this case too, but that is worth confirming. One limit remains: a memo whose text is cut short is still only discovered by s.read, after the buffer exists, because its length field on its own is consistent.

Tests should make the allocation fail and load a memo with a length above its bufSize, expecting stBadData and no edOutOfMemory report. A second case should load a sound memo under the same failure and check that the object stored after it is still read correctly. For the file editor, a reversed selection and a stream cut within the positions should both be refused without a memory report and without the file being opened.

@@ -59,15 +59,17 @@
 
 // --- TMemo ---------------------------------------------------------------------------
 
-TMemo::TMemo(TStream& s) : TEditor(s) {
+TMemo::TMemo(TStream& s) : TEditor(s, deferredBuffer) {
+  // The length is held against the stored bufSize before a buffer is asked for, so
+  // that a contradiction is refused whether or not there is memory for the text.
   const uint16_t length = s.readWord();
+  if (length > bufSize) s.error(stBadData, length);
+  // A memo refused here takes no buffer.
+  if (!s.ok()) return;
+  createBuffer();
   if (!isValid) {
     // No buffer to take the text: the memo stays empty.
     s.seek(length);
-    return;
-  }
-  if (length > bufSize) {
-    s.error(stBadData, length);
     return;
   }
   // Behind the gap, where setBufLen expects the text.
@@ -85,19 +87,20 @@
 // --- TFileEditor ---------------------------------------------------------------------
 
 TFileEditor::TFileEditor(TStream& s) : TEditor(s, deferredBuffer) {
-  // The block starts empty, whatever size the stored one had.
+  // The block will start empty, whatever size the stored one had.
   bufSize = 0;
-  createBuffer();
   const std::string name = s.readString();
   const uint16_t start = s.readWord();
   const uint16_t end = s.readWord();
   const uint16_t caret = s.readWord();
-  // A cut or corrupt stream touches no file.
+  // A cut or corrupt stream takes no buffer and touches no file.
   if (!s.ok()) return;
   if (start > end || (caret != start && caret != end)) {
     s.error(stBadData, 0);
     return;
   }
+  // The fields are sound: only now are the memory and the file asked for.
+  createBuffer();
   if (!name.empty()) openFile(name);
   // The file may have changed since it was stored: a selection that no longer fits
   // its text is dropped, and the cursor stays at the start.
